Once the header bar has placed its CPU graph, the graph stops following the buttons. A button, an image strip or a font set afterwards can change the width of the button groups, yet the graph stays where it was until someone calls LayoutButtons again, so it can cover a new button. On a bar with little or no free width the graph is given an unusable or even negative width. The graph should keep to the gap between the groups after such changes, and give up its place when the gap is too narrow to read, so that the buttons stay usable.

The bar works out the graph's place in one function, LayoutButtons. It takes the width of the two button groups from the client width, calls the rest free, puts the graph window over that stretch and gives the placeholder button the same width. That is right at the moment it runs, but nothing in AddLeftButton, AddRightButton, AddBitmapStrip or ApplyFont calls it, although all four can change how wide the buttons are.

The two add functions show the gap most clearly. AddLeftButton inserts at m_nLeftCount, raises the count and returns TRUE. The placeholder moves one index to the right and its pixels move with it, but the graph is a separate child window and stays at its old coordinates. The placeholder also keeps the width from the last layout, so the right group is pushed along by the width of the new button.

Take a bar 480 pixels wide with 160 of left buttons and 80 of right buttons, and unscaled gaps. The free width is 240 and the graph spans 163 to 397. Now a left button 32 wide is added. Today the left group ends at 192 while the graph still starts at 163, so it covers most of the new button. The placeholder is still 240 wide, so the right group starts at 432 and ends at 512, which is 32 past the edge of the bar.

With a layout after the insertion, the left group is 192 and the free width is 208. The graph then spans 195 to 397, the placeholder shrinks to 208, and the right group ends at 480 again. The caller has nothing extra to do, and the result is the one an explicit LayoutButtons would have given.

The second weakness lies inside LayoutButtons. It clamps free to 0, but then subtracts a gap on each side without checking what remains. On a bar 240 wide with the same 160 and 80 of buttons, free is 0 and the rectangle runs from 163 to 157, a width of -6. That rectangle goes to Create on the first layout and to MoveWindow on later ones. With a free width of 10 the graph would get 4 pixels, which is a sliver and not a curve.

These two belong together, because laying out after later additions makes the narrow case more likely: each added button takes free width away from the graph. I want one rule, that the graph occupies the gap between the groups or nothing. I therefore move the rectangle into a helper, GraphRect, which keeps the gaps of 3, 1 and 2 pixels as they are and collapses the width to zero when less than 16 unscaled pixels remain.

In the 240 example the rectangle becomes 163 to 163. With unscaled gaps, a free width of 22 leaves exactly 16 and the graph stays, while 21 leaves 15 and it collapses. Both the minimum and the gaps go through ScaleForDpi, so on a high-resolution screen the limit doubles to a free width of 44 and the decision is the same in visual terms.

I considered hiding the graph window with ShowWindow instead of collapsing it. LayoutButtons would then also have to show it again when room returns, and that would override any code that hides the graph through GetGraph for its own reasons. A zero width paints nothing and leaves the visibility of the window alone. It also lets the first layout create the window in the usual way, so the Rebuild call that follows runs as before.

Collapsing has one consequence for painting. MoveWindow is called with repaint set to FALSE, so the strip that the graph leaves behind could keep its old pixels. When the width is zero I invalidate the bar itself with erasing. In the ordinary case I leave the painting as it is, because the graph is invalidated without erasing there, probably to avoid flicker.

The placeholder needs care when free is 0. As I understand the toolbar, a button whose cx is 0 counts as having no width of its own and falls back to the ordinary button width. Today that would push the right group further out exactly when there is no room. So I set the state together with the size, and add TBSTATE_HIDDEN when the width is 0. Any positive width sets plain TBSTATE_INDETERMINATE, which should be the state the placeholder is created with, so it comes back when the bar has room again. A hidden button still counts in the indexes, so the insertion positions stay valid.

For the triggers I need a condition that separates setup from later changes. The main view adds its strips and buttons first and calls LayoutButtons after them, and that sequence should not lay out after each button. The graph window is a natural marker, because only LayoutButtons creates it. A small helper, RelayoutIfPlaced, checks whether the graph has a window and calls LayoutButtons if so. ApplyFont probably also runs while the bar is being set up, and the same check makes the helper do nothing there.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. Those that act on the bar take it by reference and use LayoutButtons, GetGraph, GetLeftCount and SendMessage, which are all public. In the add functions the helper must run after the count is raised, because the placeholder's index is taken from the left count. A failed insertion returns FALSE before that point and therefore leaves the layout untouched. A strip reports its first index as before, and the layout happens just ahead of that return.

There is a cost: several buttons added one by one after the first layout each cause a full layout, including a Rebuild of the graph. For a bar with a handful of buttons that seems acceptable. Callers that already call LayoutButtons after changing the font get a second, identical layout. I leave out a batching interface, since it would need a new public function for a case that is probably rare.

A test should pin down four things. After a first layout, adding a left button moves the graph's left edge by that button's width, and adding a right button pulls its right edge in. Adding buttons before the first layout creates no graph window. On a bar without free width the graph has width zero and the placeholder is hidden, and after widening the bar and calling LayoutButtons both return. Finally, a bar with ample room should still give the 163 to 397 span of the example when unscaled.

@@ -11,8 +11,47 @@
 // graph laid over that placeholder. The left buttons take indexes 0 up to m_nLeftCount - 1, the
 // placeholder sits at m_nLeftCount and the right buttons follow it, and the insertions and
 // LayoutButtons all rely on this order. Create comes first, then images and strings, whose
-// returned indexes go into the buttons, and LayoutButtons at the end.
+// returned indexes go into the buttons, and LayoutButtons at the end. Once that has placed the
+// graph, a button, an image strip or the font set later lays the bar out again by itself.
 constexpr COLORREF kStripMask = 0xFEFEFE;
+
+// Unscaled pixels: the gap on each side of the graph, and the least width at which the graph can
+// still be read.
+constexpr int kGraphGap = 3;
+constexpr int kMinGraphWidth = 16;
+
+// The graph's place in the bar's client area, after left pixels of buttons and within the free
+// pixels that follow them. Below the minimum width the graph gives up its place: the rectangle
+// then has the width 0 and never a negative one.
+RECT GraphRect(const RECT& client, int left, int free)
+{
+    const int gap = ScaleForDpi(kGraphGap);
+    RECT graph = {client.left + left + gap, client.top + ScaleForDpi(1), client.left + left + free - gap,
+                  client.bottom - ScaleForDpi(2)};
+    if (graph.right - graph.left < ScaleForDpi(kMinGraphWidth)) graph.right = graph.left;
+    return graph;
+}
+
+// Gives the placeholder button the width, or hides it when there is none to give.
+void SizePlaceholder(CHeaderBarCtrl& bar, int width)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    // TBIF_BYINDEX makes the left count a position instead of a command id.
+    info.dwMask = TBIF_SIZE | TBIF_STATE | TBIF_BYINDEX;
+    info.cx = static_cast<WORD>(width);
+    // The toolbar takes a width of 0 as "not set" and would use its ordinary button width, which
+    // pushes the right buttons out of the bar. A hidden button takes no room and keeps its index.
+    info.fsState = static_cast<BYTE>(width > 0 ? TBSTATE_INDETERMINATE : TBSTATE_INDETERMINATE | TBSTATE_HIDDEN);
+    bar.SendMessage(TB_SETBUTTONINFOW, bar.GetLeftCount(), reinterpret_cast<LPARAM>(&info));
+}
+
+// For changes that can alter the width of the buttons. The graph window exists only after the
+// first LayoutButtons, so nothing happens while the bar is still being filled.
+void RelayoutIfPlaced(CHeaderBarCtrl& bar)
+{
+    if (bar.GetGraph().m_hWnd) bar.LayoutButtons();
+}
 
 DWORD HeaderFontId()
 {
@@ -74,6 +113,8 @@
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, info.bmHeight));
     SendMessage(disabled ? TB_SETDISABLEDIMAGELIST : TB_SETIMAGELIST, 0,
                 reinterpret_cast<LPARAM>(list.GetSafeHandle()));
+    // Images of another size change the width of the buttons that show them.
+    RelayoutIfPlaced(*this);
     return first;
 }
 
@@ -106,6 +147,8 @@
     // success, so it stays the placeholder's index.
     if (!InsertAt(m_nLeftCount, image, textIndex, command, style, data)) return FALSE;
     ++m_nLeftCount;
+    // Only after the count is right again, because the layout finds the placeholder through it.
+    RelayoutIfPlaced(*this);
     return TRUE;
 }
 
@@ -115,6 +158,8 @@
     // 7.
     if (!InsertAt(m_nLeftCount + m_nRightCount + 1, image, textIndex, command, style, data)) return FALSE;
     ++m_nRightCount;
+    // The new button's width is taken from the graph.
+    RelayoutIfPlaced(*this);
     return TRUE;
 }
 
@@ -126,6 +171,8 @@
 void CHeaderBarCtrl::ApplyFont()
 {
     SetCachedFont(HeaderFontId(), m_hWnd);
+    // Buttons with text can be wider or narrower in the new font.
+    RelayoutIfPlaced(*this);
 }
 
 int CHeaderBarCtrl::ButtonWidth(int index) const
@@ -153,8 +200,7 @@
     // spans 163 to 397 when the 3 pixel gaps are unscaled.
     int free = client.right - client.left - left - right;
     if (free < 0) free = 0;
-    const RECT graph = {client.left + left + ScaleForDpi(3), client.top + ScaleForDpi(1),
-                        client.left + left + free - ScaleForDpi(3), client.bottom - ScaleForDpi(2)};
+    const RECT graph = GraphRect(client, left, free);
     if (!m_graph.m_hWnd) {
         // Made at its place by the first layout, so it is sized once.
         m_graph.Create(L"", WS_CHILD | WS_VISIBLE, graph, this, kCpuGraphId);
@@ -164,12 +210,10 @@
     }
     m_graph.Rebuild();
     m_graph.Invalidate(FALSE);
-    TBBUTTONINFOW info = {};
-    info.cbSize = sizeof(info);
-    // TBIF_BYINDEX makes m_nLeftCount a position instead of a command id.
-    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
-    info.cx = static_cast<WORD>(free);
-    SendMessage(TB_SETBUTTONINFOW, m_nLeftCount, reinterpret_cast<LPARAM>(&info));
+    // A graph without width paints nothing, and it was moved without a repaint, so the bar has to
+    // clear the pixels that the graph leaves behind.
+    if (graph.right == graph.left) Invalidate();
+    SizePlaceholder(*this, free);
 }
 
 BOOL CHeaderBarCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
